The counts in GlCalls miss much of what a program can ask of OpenGL. Instanced, base-vertex, ranged and indirect draws, including the indirect and base-vertex multi-draws, leave draws untouched. glBufferStorage adds nothing to uploadedBytes, glReadnPixels is not a reading, and the indexed queries for doubles, floats and 64-bit integers are not recorded. A frame test that limits these numbers therefore passes although the work still happens. Count these calls by the same rules as their plain counterparts: one per draw or reading, the size in bytes per upload, and name with enum per query. They must still reach OpenGL unchanged.

The counters work because a definition in the executable wins over the one in libGL. That has a quiet consequence: an entry point that has no definition here resolves straight to the library, and GlCalls never hears of it. The tests read the counts through glCalls() and have no way to tell "no such call was made" from "a call was made that nobody intercepts". For a facility whose purpose is to hold a renderer to a number of calls, that is the wrong way to fail.

The draw side shows the gap best. Definitions exist for glDrawArrays, glDrawElements, glMultiDrawArrays and glMultiDrawElements, and each increments draws once. OpenGL has a whole family of siblings that do the same job with more parameters: instanced, with a base vertex, with a base instance, with an index range, and with the parameters read from a buffer. Moving a drawing routine from glDrawElements to glDrawElementsBaseVertex is an ordinary refactoring, and it would make the draw count fall without a single draw being saved.

Take glDrawArraysInstanced(GL_TRIANGLES, 0, 6, 1000) just after resetGlCalls(). Today the call goes directly to the library and glCalls().draws stays 0. With a definition of its own, draws becomes 1 and the same four arguments are forwarded. It is 1 and not 1000, because the rule in the existing comment is one per call, however much the call draws. I extend that comment to mention instances, since the present wording only speaks of the ranges of a multi-draw.

The same rule settles the indirect calls without any further thought. glMultiDrawElementsIndirect may launch many draws from a buffer on the GPU, but it is one call by the program, so it adds one. Counting the commands would mean adding the drawcount argument, which would contradict how glMultiDrawArrays and glMultiDrawElements are counted now. The struct measures calls, and I keep it that way.

On the upload side, the present comment says that both upload calls add their size, meaning glBufferData and glBufferSubData. glBufferStorage is the third way to fill a bound buffer, and it also takes a size and an optional data pointer. With glBufferStorage(GL_ARRAY_BUFFER, 4096, nullptr, GL_MAP_WRITE_BIT), uploadedBytes stays 0 today, whereas glBufferData with the same size adds 4096. After the change both add 4096. The null pointer makes no difference, because the existing comment states that glBufferData counts even when it only allocates.

That choice deserves a moment, because one could argue that an allocation uploads nothing. But replacing glBufferData by glBufferStorage should not change the number a test sees when the sizes are equal, so treating them alike is the consistent answer. Bytes later written through a mapped pointer are still not seen, as they pass through no upload call at all. The word "Both" becomes false with a third call, so the comment has to be reworded and should name glBufferStorage beside glBufferData.

For pixels, glReadnPixels is glReadPixels with a bound on the destination. It stalls the pipeline in the same way when it reads into client memory, so a test that insists on no readings ought to see it. It increments readings by one and passes its size argument through in its proper position, before the pointer.

The indexed queries are a smaller matter. INDEXED_QUERY is already used for glGetBooleani_v and glGetIntegeri_v, and the macro calls asked with the function's name and the enum before it forwards. The double, float and 64-bit forms have the same shape of parameters, so one line each is enough. For example, glGetFloati_v(0xba2, 0, values) leaves queries empty now and will append "glGetFloati_v(0xba2)". The index is not part of the text, which matches what the macro does for the existing names.

I considered a macro for the draws as well, in the manner of INDEXED_QUERY. The queries suit a macro because their parameter lists differ only in the value type. The draw calls differ in the number, order and types of their parameters, so a macro would need the whole parameter list and then the argument list again, and it would save little more than the braces. Plain functions beside the existing ones are easier to compare with the OpenGL reference, and that comparison is the real review work here.

Another route would be to intercept at a lower level, for instance by wrapping the function that hands out OpenGL entry points. That would catch callers that fetch their pointers through a loader, but it would replace the simple principle stated at the top, that the executable's definitions win. Explicit definitions keep to that principle, and I add a sentence there saying that a call without a definition goes uncounted, so that the limit is known to whoever adds the next one.

The risk in code like this is a swapped argument. Several neighbouring parameters are plain integers, such as instances and baseVertex in glDrawElementsInstancedBaseVertex, or start, end and count in glDrawRangeElements, and the compiler accepts them in any order. Each forward therefore has to list the arguments exactly in the order of its own signature. The signatures in turn must agree with the prototypes in the platform's OpenGL headers, and a mismatch there is probably a compile error, as these are C functions that cannot be overloaded.

Double counting is not a concern among these definitions. Each one forwards under its own name and none calls another interceptor, so glDrawElementsInstanced does not also pass through glDrawElements here. The counting happens before the forward, as in the present functions, so a call that OpenGL rejects still counts. I leave that as it is, because the struct describes what the program asked for.

Results can change for a program that already uses one of these calls: its numbers go up, and they become right. tests/scene/frame_calls_test.cpp takes a copy of the counts and probably compares them with fixed expectations, so it still has to be checked that the scene code uses none of the newly counted calls in those frames. The struct and the two functions that callers use stay exactly as they are, and the calls counted today keep their values.

A test should pin down the rule for each kind of call. An instanced draw with many instances adds exactly one to draws, and so does an indirect multi-draw with several commands. glBufferStorage with null data adds its full size, and glReadnPixels adds one reading. An indexed float query appends its name and enum. It is also worth drawing something with a non-zero base vertex and reading it back, because only the picture shows that the arguments arrive in the right order. The calls from newer OpenGL versions need a context that offers them, so such cases probably have to ask for the version first.

@@ -1,4 +1,5 @@
-// Definitions of the executable win over libGL's.
+// Definitions of the executable win over libGL's. A call with no definition here goes straight to
+// the library and leaves the counts as they are.
 #include "gl_calls.h"
 
 #include <dlfcn.h>
@@ -46,33 +47,123 @@
 void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
     // Each draw entry point adds one per call, however much it draws; a multi-draw with many
-    // ranges also counts once.
+    // ranges also counts once, and so does an instanced draw with many instances.
     ++glCalls().draws;
     FORWARD(glDrawArrays, mode, first, count);
 }
 
+void glDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances)
+{
+    ++glCalls().draws;
+    FORWARD(glDrawArraysInstanced, mode, first, count, instances);
+}
+
+void glDrawArraysInstancedBaseInstance(GLenum mode, GLint first, GLsizei count, GLsizei instances, GLuint baseInstance)
+{
+    ++glCalls().draws;
+    FORWARD(glDrawArraysInstancedBaseInstance, mode, first, count, instances, baseInstance);
+}
+
+void glDrawArraysIndirect(GLenum mode, const void* indirect)
+{
+    ++glCalls().draws;
+    FORWARD(glDrawArraysIndirect, mode, indirect);
+}
+
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
     ++glCalls().draws;
     FORWARD(glDrawElements, mode, count, type, indices);
 }
 
+void glDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type, const void* indices)
+{
+    ++glCalls().draws;
+    FORWARD(glDrawRangeElements, mode, start, end, count, type, indices);
+}
+
+void glDrawElementsBaseVertex(GLenum mode, GLsizei count, GLenum type, const void* indices, GLint baseVertex)
+{
+    ++glCalls().draws;
+    FORWARD(glDrawElementsBaseVertex, mode, count, type, indices, baseVertex);
+}
+
+void glDrawRangeElementsBaseVertex(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                                   const void* indices, GLint baseVertex)
+{
+    ++glCalls().draws;
+    FORWARD(glDrawRangeElementsBaseVertex, mode, start, end, count, type, indices, baseVertex);
+}
+
+void glDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instances)
+{
+    ++glCalls().draws;
+    FORWARD(glDrawElementsInstanced, mode, count, type, indices, instances);
+}
+
+void glDrawElementsInstancedBaseVertex(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                       GLsizei instances, GLint baseVertex)
+{
+    ++glCalls().draws;
+    FORWARD(glDrawElementsInstancedBaseVertex, mode, count, type, indices, instances, baseVertex);
+}
+
+void glDrawElementsInstancedBaseInstance(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                         GLsizei instances, GLuint baseInstance)
+{
+    ++glCalls().draws;
+    FORWARD(glDrawElementsInstancedBaseInstance, mode, count, type, indices, instances, baseInstance);
+}
+
+void glDrawElementsInstancedBaseVertexBaseInstance(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                                   GLsizei instances, GLint baseVertex, GLuint baseInstance)
+{
+    ++glCalls().draws;
+    FORWARD(glDrawElementsInstancedBaseVertexBaseInstance, mode, count, type, indices, instances, baseVertex,
+            baseInstance);
+}
+
+void glDrawElementsIndirect(GLenum mode, GLenum type, const void* indirect)
+{
+    ++glCalls().draws;
+    FORWARD(glDrawElementsIndirect, mode, type, indirect);
+}
+
 void glMultiDrawArrays(GLenum mode, const GLint* first, const GLsizei* count, GLsizei draws)
 {
     ++glCalls().draws;
     FORWARD(glMultiDrawArrays, mode, first, count, draws);
 }
 
+void glMultiDrawArraysIndirect(GLenum mode, const void* indirect, GLsizei draws, GLsizei stride)
+{
+    ++glCalls().draws;
+    FORWARD(glMultiDrawArraysIndirect, mode, indirect, draws, stride);
+}
+
 void glMultiDrawElements(GLenum mode, const GLsizei* count, GLenum type, const void* const* indices, GLsizei draws)
 {
     ++glCalls().draws;
     FORWARD(glMultiDrawElements, mode, count, type, indices, draws);
 }
 
+void glMultiDrawElementsBaseVertex(GLenum mode, const GLsizei* count, GLenum type, const void* const* indices,
+                                   GLsizei draws, const GLint* baseVertex)
+{
+    ++glCalls().draws;
+    FORWARD(glMultiDrawElementsBaseVertex, mode, count, type, indices, draws, baseVertex);
+}
+
+void glMultiDrawElementsIndirect(GLenum mode, GLenum type, const void* indirect, GLsizei draws, GLsizei stride)
+{
+    ++glCalls().draws;
+    FORWARD(glMultiDrawElementsIndirect, mode, type, indirect, draws, stride);
+}
+
 void glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
 {
-    // Both upload calls add their size in bytes. glBufferData counts even when its data pointer is
-    // null and it only allocates storage.
+    // Each upload call here adds its size in bytes. glBufferData and glBufferStorage count even when
+    // the data pointer is null and they only allocate storage.
     glCalls().uploadedBytes += static_cast<std::size_t>(size);
     FORWARD(glBufferData, target, size, data, usage);
 }
@@ -83,10 +174,23 @@
     FORWARD(glBufferSubData, target, offset, size, data);
 }
 
+void glBufferStorage(GLenum target, GLsizeiptr size, const void* data, GLbitfield flags)
+{
+    glCalls().uploadedBytes += static_cast<std::size_t>(size);
+    FORWARD(glBufferStorage, target, size, data, flags);
+}
+
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels)
 {
     ++glCalls().readings;
     FORWARD(glReadPixels, x, y, width, height, format, type, pixels);
+}
+
+void glReadnPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, GLsizei size,
+                   void* pixels)
+{
+    ++glCalls().readings;
+    FORWARD(glReadnPixels, x, y, width, height, format, type, size, pixels);
 }
 
 // Defines an intercepting query for one value type: it records the name, then forwards. These
@@ -110,7 +214,10 @@
         FORWARD(function, name, index, values);                                                                        \
     }
 INDEXED_QUERY(glGetBooleani_v, GLboolean)
+INDEXED_QUERY(glGetDoublei_v, GLdouble)
+INDEXED_QUERY(glGetFloati_v, GLfloat)
 INDEXED_QUERY(glGetIntegeri_v, GLint)
+INDEXED_QUERY(glGetInteger64i_v, GLint64)
 INDEXED_QUERY(glGetBufferParameteriv, GLint)
 
 GLboolean glIsEnabled(GLenum name)
